The command-line parser tests mostly look at one field at a time. The quiet/verbose test reads only the verbosity, so a parser that dropped -f from "-v -fq" would still pass. The documented promise that options may stand anywhere also deserves broader coverage. We want command lines that mean the same to be checked for giving the same settings: an option moved to another place, short, long and grouped spellings, a flag overridden by a later one, and a harmless "--". Options written after "--" should also be shown to set nothing. The parser itself stays as it is.

The parse helper checks one rule: options come back with an empty error message, or nothing comes back with a filled one. Everything else is left to the test that calls it, and the usual pattern is to read one field of the result. The check that `--force` sets `force` is typical, because it parses one command line and looks at one bool.

That pattern pins down what an option does, but it says little about what else happened during the same parse. The quiet/verbose test shows the weakness best. Its last row gives `-v` and then `-fq`, and the loop compares only `options->verbosity` with `CliVerbosity::quiet`. The `f` in that group is there to put another letter before the `q`, yet nothing asks whether it was honoured.

Suppose the parser handled `-fq` by setting the verbosity and forgetting the `f`. Under the present lines the row still passes, since the verbosity is quiet as expected. With the new lines the same row is also compared with `-f -q` given as two separate arguments. That result has `force` true while the faulty one has it false, so the comparison fails.

The second gap concerns position. The header promises that options may stand anywhere after the program name, and the first test illustrates this with options before the command, between the files and after them. That is a sample and not a sweep. An option that takes a value is the more delicate case, because `-j` and its `8` have to travel together and the `8` must not end up among the paths.

Both gaps have the same shape: two command lines should mean the same, and the tests need a way to say so. I therefore want one helper, `expect_same_options`, that parses both and compares the command, the paths, the verbosity and each setting these tests use. It goes through `parse`, so the rule about the error message is checked for both command lines as well.

An obvious alternative is to state that each option changes its own field and leaves the rest at their defaults. I decide against that, because it claims more than I can support. For example, `--best` might reasonably influence a compression setting as well, and that would be a design choice and not a fault. Comparing two spellings of one request needs no such assumption, since whatever the option does, it has to do it in both.

An equality operator on `CliOptions` would make the comparison shorter, but it belongs in the header and would exist only for the tests. Comparing the fields one by one also gives better failures, because the name of the differing field appears in the message. The cost is that a setting added later has to be added to the helper too, and the comment above the helper says so.

A failure inside a shared helper is hard to place without a label. `SCOPED_TRACE` with `testing::PrintToString` of both argument lists solves that, and it stays within GoogleTest. The two `ASSERT_TRUE` checks come before any dereference, so a refused command line leaves the helper early instead of reading an empty optional. The caller's loop then carries on with the next row.

For the positions, a small function called `with_options` inserts the option before a given word. Place 0 is before the command, and `words.size()` is the end. With `create a b c` and `-j 8` this produces `-j 8 create a b c`, `create -j 8 a b c`, and so on up to `create a b c -j 8`, which is five command lines. Each is compared with the one that has the option directly after the command. If the parser took the `8` for a file name in one of them, there would be four names, and `ASSERT_TRUE` would fail because `create` needs three.

An equality check has a blind spot: an option that is ignored in every place gives equal results too. That is acceptable here because checks such as the one on `--force` state the actual value. The new comparisons supplement those checks, and none of them should be dropped in exchange.

The spelling table covers long against short forms, grouped letters against separate ones, and the ways to write a thread count. Some rows compare an option with no option at all: `--checksum` asks for what is already the default, and a thread count of 0 means one per processor core, which is also the default. I keep to spellings that are clearly accepted. A joined count inside a group, such as `-qj12`, probably works, but I do not want a test to be the first place that promises it.

In the quiet/verbose test the pair becomes a small struct with a third member, `same_as`, which holds the flags without the one that lost. The existing verbosity check stays, because it states the expected value outright. The comparison after it shows that the overridden flag leaves no trace, so `-qv` has to give what `-v` alone gives.

The test of names that look like options has a similar gap. It uses `-q` and `--help` after `--` and checks that `quiet()` is false, but no option stands before the separator. I add `create -f -- -z --no-verify c`, where `force` must be true, `gzip` must stay false and `verify` must stay true, with the last three arguments as paths. That shows both sides of the separator in one command line.

Finally, a `--` among ordinary names should change nothing. I put it at each place after the command of `create a b c`, including the very end, and compare with the plain command line. I leave out the place before the command, because it is not settled there whether the next word still counts as the command. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`, and the comment at the top of the tests gains a sentence about the second helper.

@@ -2,11 +2,13 @@
  * Feeds argument lists to the command-line parser and checks the settings it returns or the exact
  * text of its refusal. The lists start at the command, without a program name. Nearly all of it
  * goes through one helper that also checks that a result and an error message never come together.
+ * A second one takes two command lines that mean the same and compares their results field by field.
  * Accepted command lines come first, by topic; the refused ones are gathered in one table at the
  * end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
   if (options) EXPECT_TRUE(error.empty());
   else EXPECT_FALSE(error.empty());
   return options;
+}
+
+// Checks that two command lines that mean the same are both accepted and give the same settings.
+// It does not say what the settings are; the tests that read a single field do that. A setting
+// added to CliOptions has to be added here too, or a difference in it goes unnoticed.
+void expect_same_options(const std::vector<std::string>& args, const std::vector<std::string>& same_as) {
+  SCOPED_TRACE(testing::PrintToString(args) + " should mean " + testing::PrintToString(same_as));
+  std::optional<CliOptions> actual = parse(args);
+  std::optional<CliOptions> expected = parse(same_as);
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(actual->command, expected->command);
+  EXPECT_EQ(actual->paths, expected->paths);
+  EXPECT_EQ(actual->verbosity, expected->verbosity);
+  EXPECT_EQ(actual->force, expected->force);
+  EXPECT_EQ(actual->verify, expected->verify);
+  EXPECT_EQ(actual->checksum, expected->checksum);
+  EXPECT_EQ(actual->gzip, expected->gzip);
+  EXPECT_EQ(actual->xz, expected->xz);
+  EXPECT_EQ(actual->best, expected->best);
+  EXPECT_EQ(actual->refuse_unrelated, expected->refuse_unrelated);
+  EXPECT_EQ(actual->require_checksum, expected->require_checksum);
+  EXPECT_EQ(actual->test, expected->test);
+  EXPECT_EQ(actual->json, expected->json);
+  EXPECT_EQ(actual->threads, expected->threads);
+  EXPECT_EQ(actual->stats, expected->stats);
+}
+
+// The command and file names in `words` with `options` put in before the word at `place`: 0 is
+// before the command, words.size() is the end.
+std::vector<std::string> with_options(std::vector<std::string> words, std::size_t place,
+                                      const std::vector<std::string>& options) {
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(place), options.begin(), options.end());
+  return words;
 }
 
 TEST(CliOptions, CommandsWithTheirFilesAndOptionsAnywhere) {
@@ -100,24 +136,108 @@
   EXPECT_TRUE(parse({"apply", "--force", "a", "b", "c"})->force);
 }
 
+// An option means the same before the command, between the files and at the end.
+TEST(CliOptions, AnOptionMeansTheSameInEveryPlace) {
+  const std::vector<std::string> create{"create", "a", "b", "c"};
+  const std::vector<std::string> apply{"apply", "a", "b", "c"};
+  const std::vector<std::string> apply_test{"apply", "old", "p"};
+  const std::vector<std::string> info{"info", "p"};
+  struct Case {
+    std::vector<std::string> words;
+    // One option, together with its value where that is an argument of its own.
+    std::vector<std::string> option;
+  };
+  const Case cases[] = {
+      {create, {"-q"}},
+      {create, {"-v"}},
+      {create, {"-f"}},
+      {create, {"-z"}},
+      {create, {"--xz"}},
+      {create, {"--best"}},
+      {create, {"--checksum"}},
+      {create, {"--no-checksum"}},
+      {create, {"--no-verify"}},
+      {create, {"--refuse-unrelated"}},
+      {create, {"-j", "8"}},
+      {create, {"-j8"}},
+      {create, {"--threads", "8"}},
+      {create, {"--threads=8"}},
+      {create, {"--stats"}},
+      {apply, {"-f"}},
+      {apply, {"--require-checksum"}},
+      {apply_test, {"-t"}},
+      {info, {"-q"}},
+      {info, {"--json"}},
+  };
+  for (const Case& c : cases) {
+    // Directly after the command is the usual place, and the others are measured against it.
+    const std::vector<std::string> usual = with_options(c.words, 1, c.option);
+    for (std::size_t place = 0; place <= c.words.size(); ++place) {
+      expect_same_options(with_options(c.words, place, c.option), usual);
+    }
+  }
+}
+
+// Long or short, sharing a dash or standing apart: the same request.
+TEST(CliOptions, EverySpellingMeansTheSame) {
+  const std::vector<std::string> create{"create", "a", "b", "c"};
+  const std::vector<std::string> apply{"apply", "a", "b", "c"};
+  const std::vector<std::string> apply_test{"apply", "old", "p"};
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> options;
+    std::vector<std::string> same_as;
+  };
+  const Case cases[] = {
+      {create, {"--quiet"}, {"-q"}},
+      {create, {"--verbose"}, {"-v"}},
+      {create, {"--gzip"}, {"-z"}},
+      {apply, {"--force"}, {"-f"}},
+      {apply_test, {"--test"}, {"-t"}},
+      {create, {"-qfz"}, {"-q", "-f", "-z"}},
+      {create, {"-zf"}, {"-f", "-z"}},
+      {apply_test, {"-qt"}, {"-q", "-t"}},
+      {create, {"-qj", "12"}, {"-q", "-j", "12"}},
+      {create, {"-j8"}, {"-j", "8"}},
+      {create, {"--threads", "8"}, {"-j", "8"}},
+      {create, {"--threads=8"}, {"-j", "8"}},
+      // These ask for the default, so they mean the same as no option at all.
+      {create, {"-j", "0"}, {}},
+      {create, {"--checksum"}, {}},
+  };
+  for (const Case& c : cases) {
+    expect_same_options(with_options(c.words, 1, c.options), with_options(c.words, 1, c.same_as));
+  }
+}
+
 // Of -q and -v, in any form, the one given last wins: a flag added at the
 // end of a command line (an alias, a script's "$@") is meant to.
 TEST(CliOptions, TheLastOfQuietAndVerboseWins) {
   // Letters that share a dash are read from left to right, so -qv ends verbose and -vq ends quiet.
   // In the last row -fq still overrides the earlier -v, though another letter comes before its q.
-  const std::pair<std::vector<std::string>, CliVerbosity> cases[] = {
-      {{"-q", "-v"}, CliVerbosity::verbose},      {{"-v", "-q"}, CliVerbosity::quiet},
-      {{"-qv"}, CliVerbosity::verbose},           {{"-vq"}, CliVerbosity::quiet},
-      {{"--quiet", "-v"}, CliVerbosity::verbose}, {{"--verbose", "--quiet"}, CliVerbosity::quiet},
-      {{"-v", "-fq"}, CliVerbosity::quiet},
-  };
-  for (const auto& [flags, verbosity] : cases) {
+  struct Case {
+    std::vector<std::string> flags;
+    CliVerbosity verbosity;
+    // The flags without the one that lost, which must leave no trace.
+    std::vector<std::string> same_as;
+  };
+  const Case cases[] = {
+      {{"-q", "-v"}, CliVerbosity::verbose, {"-v"}},
+      {{"-v", "-q"}, CliVerbosity::quiet, {"-q"}},
+      {{"-qv"}, CliVerbosity::verbose, {"-v"}},
+      {{"-vq"}, CliVerbosity::quiet, {"-q"}},
+      {{"--quiet", "-v"}, CliVerbosity::verbose, {"-v"}},
+      {{"--verbose", "--quiet"}, CliVerbosity::quiet, {"-q"}},
+      {{"-v", "-fq"}, CliVerbosity::quiet, {"-f", "-q"}},
+  };
+  for (const auto& [flags, verbosity, same_as] : cases) {
     std::vector<std::string> args{"create", "a", "b", "c"};
     // The flags go after the file names, where an alias or a script would add them.
     args.insert(args.end(), flags.begin(), flags.end());
     std::optional<CliOptions> options = parse(args);
     ASSERT_TRUE(options) << flags.back();
     EXPECT_EQ(options->verbosity, verbosity) << flags.front() << " " << flags.back();
+    expect_same_options(args, with_options({"create", "a", "b", "c"}, 4, same_as));
   }
 }
 
@@ -181,6 +301,20 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->paths, (std::vector<std::string>{"-", "-q", "--help"}));
   EXPECT_FALSE(options->quiet());
+
+  // An option before "--" still counts, while those after it are names and set nothing.
+  std::optional<CliOptions> forced = parse({"create", "-f", "--", "-z", "--no-verify", "c"});
+  ASSERT_TRUE(forced);
+  EXPECT_EQ(forced->paths, (std::vector<std::string>{"-z", "--no-verify", "c"}));
+  EXPECT_TRUE(forced->force);
+  EXPECT_FALSE(forced->gzip);
+  EXPECT_TRUE(forced->verify);
+
+  // Among plain names "--" changes nothing, wherever it stands after the command.
+  const std::vector<std::string> words{"create", "a", "b", "c"};
+  for (std::size_t place = 1; place <= words.size(); ++place) {
+    expect_same_options(with_options(words, place, {"--"}), words);
+  }
 }
 
 TEST(CliOptions, HelpAndVersionWinOverEverythingElse) {
